The sign-in screenshots exist for people to look at, but a run leaves only a flat folder of PNG files. To check a screen in light against dark, or narrow against wide, the reader has to find and open the matching files one by one, and a file browser sorts them by name, not in the order of the sign-in flow. Please have the run also leave an index.html beside the pictures. It should show one row per screen, in flow order, with the light and dark pictures at each width side by side. Picture names must stay as they are.

These pictures have one purpose, stated at the top of the file: people look at them and nothing is compared automatically. What matters is how easily someone can compare the variants of a screen, and at present a run offers no help with that. Each call to save() writes one PNG whose name ends in a suffix made of the brightness and the width, and the result is a folder of loose files.

Take the last onboarding picture. The light run at width 420 saves onboarding2_light_420.png, and the dark run at the same width saves onboarding2_dark_420.png. The two belong together, but in a folder sorted by name onboarding2_dark_1300.png and onboarding2_dark_420.png come first, followed by the two light ones. Names beginning with "onboarding" also sort ahead of those beginning with "phone", although the phone number is the first sign-in step. The reader has to restore both the pairing and the order by hand.

I want an index.html in the same folder, with one row per screen and one column per variant. For the example above, the row headed onboarding2 shows light_420, dark_420, light_1300 and dark_1300 from left to right. Putting the width in the outer loop and the brightness in the inner loop keeps light and dark adjacent at each width, which is the comparison most people will make first. Each picture is displayed 380 pixels high, half the 760 of the window, so the narrow and wide ones keep their relative proportions. Clicking one opens the file itself.

A single montage image would be another way, but at width 1300 it would become either enormous or too small to read. An HTML page scales the pictures for display and leaves the files untouched. It needs nothing beyond Qt Core classes, because the page is only a short string. The links are bare file names, so the folder can be copied elsewhere or archived and the page still works.

The main constraint is how the tests are run. The sign-in harness says that ctest runs each case in its own process, so no process can assume it saw all four variants. Collecting the pictures in memory and writing the page once at the end would therefore produce a page with a single column filled. Instead, every run writes the page when it is done, and each cell depends on whether the file exists in the folder. With a shared folder, later runs find the earlier pictures and the page fills up as the runs finish.

File existence says nothing about row order, though. Listing the directory would bring back alphabetical order, and modification times would mix up the runs. The order is already present in the calls to save(), so I record each name there. writeIndex() then takes the names that end in the current run's variant and strips that ending to get the screen names. The calls to save() in the test keep their form, and a screen added later gets its row without anyone maintaining a second list.

Two details of that recording need care. The name is noted before the grab, because a picture that cannot be saved makes save() return early through ASSERT_TRUE, and the reader should still see a row for that screen. If no file of that name exists, its cell says "not taken". A name is also recorded only once, since repeating the test within one process would otherwise duplicate every row.

The columns must match the runs that actually happen. Today the brightnesses and widths appear only as literals in the instantiation, and the suffix is formatted inside the test body. If the index repeated either of them, a new width could be added to the runs and silently be absent from the page. I therefore put both lists into arrays, which the instantiation reads through ValuesIn and the index loops over. The suffix format moves into variantName(), shared by the test and the page. The values and their order remain the same, so there are still four runs, and dark at 420 still gives dark_420.

When ctest runs the variants in parallel into one folder, several processes may write index.html at nearly the same moment. Writing through QSaveFile means that a page replaces the previous one whole, so nobody opens a half-written file. A small window remains in which a process that checked the folder slightly earlier commits slightly later and leaves a cell saying "not taken" although the picture is there. A lock between processes seems too much for a page that people only look at, and running the test again corrects it.

The folder also limits what the page can show. Without QUORVEL_SCREENSHOT_DIR, each process uses its own scratch folder, so under ctest each page has one filled column and three marked "not taken". Such a folder is removed when the process ends normally unless QUORVEL_KEEP_TEST_DATA is set, so the page is mostly useful with a named folder. In a reused folder, a picture from an earlier session appears until its run overwrites it, which is equally true of the loose files today.

As for checks, nothing existing is loosened: the assertion on saving a picture stays as it is. The new page gets the same treatment, with an assertion that the file opens and another that the commit succeeds, each reporting the error text from QSaveFile. A failed write is covered by the second, because commit() returns false after a write error. I would not assert on the HTML itself, since the layout is there for human eyes and pinning its markup would only make it harder to adjust. The comment at the top of the file should mention the page, so that people know to open it.

@@ -1,6 +1,7 @@
 // Saves pictures of the sign-in screens, light and dark, narrow and wide,
 // for people to look at (nothing is compared). The folder is
 // $QUORVEL_SCREENSHOT_DIR or a fresh scratch folder; its path is printed.
+// The index.html in it shows one row per screen, the variants side by side.
 #include "tests/signin/sign_in_harness.h"
 
 #include "app/theme/app_theme.h"
@@ -8,8 +9,11 @@
 #include "app/widgets/route_transitions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -33,8 +37,70 @@
     return dir;
 }
 
+// The variants every screen is taken in: each brightness at each width.
+constexpr Brightness kBrightnesses[] = {Brightness::Light, Brightness::Dark};
+constexpr int kWidths[] = {420, 1300};
+
+// The ending of a picture's name, and the heading of its column in the index.
+QString variantName(Brightness brightness, int width)
+{
+    return QStringLiteral("%1_%2").arg(brightness == Brightness::Dark ? "dark" : "light").arg(width);
+}
+
+// The names given to save() in this process, in the order of the sign-in flow.
+QStringList &savedNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Writes index.html beside the pictures: a row per screen, in the order the run of `variant` took
+// them, and a column per variant. The runs may be processes of their own, so a cell goes by the
+// file in the folder, and each run writes the page anew with what is there by then.
+void writeIndex(const QString &variant)
+{
+    QStringList variants;
+    for (int width : kWidths)
+        for (Brightness brightness : kBrightnesses)
+            variants.append(variantName(brightness, width));
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Sign-in screens</title>\n"
+                                  "<style>img { height: 380px; border: 1px solid gray; }</style>\n"
+                                  "<table>\n<tr><th></th>");
+    for (const QString &v : variants)
+        html += QStringLiteral("<th>%1</th>").arg(v);
+    html += QStringLiteral("</tr>\n");
+
+    const QString ending = QLatin1Char('_') + variant;
+    for (QString screen : savedNames()) {
+        if (!screen.endsWith(ending))
+            continue;
+        screen.chop(ending.size());
+        html += QStringLiteral("<tr><th>%1</th>").arg(screen);
+        for (const QString &v : variants) {
+            const QString file = screen + QLatin1Char('_') + v + QStringLiteral(".png");
+            if (QFile::exists(outDir() + QLatin1Char('/') + file))
+                html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file);
+            else
+                html += QStringLiteral("<td>not taken</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+
+    // Replaces the page whole, as runs side by side may write it at the same time.
+    QSaveFile page(outDir() + QStringLiteral("/index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    page.write(html.toUtf8());
+    ASSERT_TRUE(page.commit()) << page.errorString().toStdString();
+}
+
 void save(QWidget *w, const QString &name)
 {
+    // Noted before the attempt, so that a picture that cannot be saved still has its row in the
+    // index; noted once, as a repeated test takes the same pictures again.
+    if (!savedNames().contains(name))
+        savedNames().append(name);
     // Gives pending layout and painting a moment to settle before the grab.
     idle(60);
     const QString path = outDir() + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -51,7 +117,7 @@
     AppTheme::apply(AppTheme::build(brightness));
     // Keeps the four runs from overwriting each other: dark at 420 wide gives "dark_420", hence
     // phone_dark_420.png.
-    const QString suffix = QStringLiteral("%1_%2").arg(brightness == Brightness::Dark ? "dark" : "light").arg(width);
+    const QString suffix = variantName(brightness, width);
     SignInWorld world(width, 760);
     SignInContext none;
 
@@ -102,11 +168,13 @@
     onboarding->nextStep();
     onboarding->primaryAction();  // fails at once without a session holder
     save(&world.nav, QStringLiteral("onboarding2_") + suffix);
+
+    writeIndex(suffix);
 }
 
 // Two brightnesses times two widths make four runs of the whole sequence.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, SignInScreenshots,
-                         ::testing::Combine(::testing::Values(Brightness::Light, Brightness::Dark),
-                                            ::testing::Values(420, 1300)));
+                         ::testing::Combine(::testing::ValuesIn(kBrightnesses),
+                                            ::testing::ValuesIn(kWidths)));
 
 }  // namespace
